The pan tests cover only a few places. A single saw is checked at full left and at R50, the unison pair only in the middle and at R50, and the VIREN-on case only against full left. A fault in the other half of the range, or at full right, would pass. No test turns PAN with the host's control while a note is held. Extend the tests to both halves and both ends of the range, with the same law and tolerances, and check that a sounding note moves to each new PAN value.

The tests for the unmodulated oscillator PAN sample very little of the control. In the single-saw test the case table has two rows, PAN -100 and PAN 50. The unison test checks the right half at R50 but has no counterpart on the left. The VIREN test compares the centre render with a single other render, the one at PAN -100. Each of these PAN values is set before the note starts.

That matters because a pan control is easy to get right on one side and wrong on the other. Suppose the room left around the place were computed as one minus the pan instead of one minus its absolute value. At R50 both give 0.5, so the unison checks there would hold. At L50 the wrong form gives 1.5 and the right one 0.5, and no present check renders the pair at L50. I have no sign that the engine contains such a fault; the point is that the tests would not reveal it.

The law itself is already written down, in the comment beside the case table: the ratio of right to left is the tangent of the pan angle, and that angle is (1 + pan) times 45 degrees. The table does not compute it, though. It holds a hand-entered 67.5 degrees for PAN 50 and a sentinel of -200 dB for full left, which the loop recognises by testing for values below -100. Full right would need a second sentinel and a second branch.

So I want the law in one function that takes the PAN value. `expectPlaced` measures the two outputs over the steady stretch, forms the balance in decibels and compares it with what that PAN value demands. Between the ends it uses the tangent with the existing tolerance of 0.05 dB. At -100 the balance has to be below -60 dB, the limit the loop uses now, and at 100 it has to be above 60 dB.

The ends need their own branches because the tangent is useless there. At -100 the angle is zero, so the expected ratio is zero, and at 100 the angle is 90 degrees, where the tangent is unbounded. A near comparison against either would test rounding, not silence. If the left output is exactly zero at full right, the division gives infinity, which still passes the greater-than check. If both outputs are silent, the ratio is not a number and every branch fails, which is what I want from a render with no sound in it.

Two values show the difference. For PAN 50 the present table computes the tangent of 67.5 degrees, about 7.66 dB, and the function arrives at the same angle from 1.5 times 45 degrees, so the expectation does not move. For PAN -25 there is no expectation today. The function gives an angle of 33.75 degrees and a balance of about -3.50 dB, and PAN 25 gives the mirror image, about +3.50 dB.

The loudness check has to survive as well. The loop compares the summed power of both outputs with `centrePower` for each case, within 0.05 dB. I let `expectPlaced` return that summed power, so the single-saw test can still make the comparison for each place without measuring the outputs twice. The list becomes -100, -50, -25, 25, 50 and 100, which keeps both old cases and adds four.

For the unison pair, the mirror of R50 follows from the behaviour already tested. At R50 the lower copy sits in the middle and the upper one stays hard right, so at L50 the upper copy should sit in the middle and the lower one stay hard left. I reuse `bandDb` with the same limits, 25 dB of separation and 0.2 dB of agreement, with the channels and the two copies exchanged. The two tones are the same and only their roles swap, so the measurement should be about as exact as it is at R50.

At either end of the range the pair should collapse into one output. The middle of the pair is then at the edge, and there is no room for a copy on the other side. The balance check fits this directly, because it only asks that the opposite output is silent. Between the ends I do not apply it to the pair: the tangent describes one placed source, while the two copies sit at different places and contribute separate powers.

The VIREN test keeps its strict form. PAN is supposed to do nothing there, so comparing the samples byte for byte against the centre render is the right check, and a tolerance would weaken it. I run it for -100, 50 and 100 and name the PAN value in the failure message next to the channel, since otherwise a failure would not say which render differed.

The remaining gap is a host turning PAN under a sounding note. `HostedSound` already supports this: `set` changes a parameter as automation would, and `hold` continues the render with held notes still sounding. I start a saw at full left with a note length of 10 seconds, then move it to 50, -25 and 100. The whole test renders 2.75 seconds, so the note-off never falls inside it. The order crosses the middle in both directions, which also shows that an earlier place leaves nothing behind.

The engine glides parameter changes over control blocks, so measuring right after the change would catch the transition. Each hold lasts 0.75 seconds, which is 36000 samples at 48 kHz, and the measurement begins at sample 24000, half a second after the change. That is probably far longer than the glide needs. After the balance check at each new place I assert that the summed power is above 1e-4, so a note that has died away is reported as such and not only as a wrong balance.

I leave out a click check for these host jumps. A saw has large sample-to-sample steps of its own, so a step limit would say little about the glide, and choosing another sound and another limit is a separate question. What the tests should pin down here is where the sound ends up: the tangent law on both sides, silence opposite either end, mirrored unison sides, no effect with VIREN on, and the same law for a note that is already sounding.

@@ -6,7 +6,7 @@
 
 // Each oscillator's PAN places it between the two outputs while VIREN is off, at equal power, with
 // its unison sides around that place; with VIREN on the VIREN point places the voice and PAN does
-// nothing. Measured at the outputs of the built plug-in.
+// nothing. A held note follows PAN as the host turns it. Measured at the outputs of the built plug-in.
 namespace
 {
 using vf::test::HostedSound;
@@ -30,6 +30,23 @@
     return 20.0 * std::log10(x + 1e-12);
 }
 
+/** Expects the steady sound from start on to sit where this PAN (-100..100) puts a single source:
+    right over left is the tan of the pan angle (1 + pan) x 45 degrees, and at either end the other
+    output stays silent. Returns the power of both outputs together. */
+double expectPlaced(const juce::AudioBuffer<float>& audio, float pan, int start = steadyStart)
+{
+    const double left = vf::test::rmsOf(audio, 0, start, steadyLength);
+    const double right = vf::test::rmsOf(audio, 1, start, steadyLength);
+    const double balance = db(right / left);
+    if (pan <= -100.0f)
+        EXPECT_LT(balance, -60.0) << "PAN " << pan << ": the right output stays silent";
+    else if (pan >= 100.0f)
+        EXPECT_GT(balance, 60.0) << "PAN " << pan << ": the left output stays silent";
+    else
+        EXPECT_NEAR(balance, db(std::tan((1.0 + pan / 100.0) * vf::test::pi / 4.0)), 0.05) << "PAN " << pan;
+    return left * left + right * right;
+}
+
 class OscillatorPanTest : public ::testing::Test
 {
 protected:
@@ -48,23 +65,10 @@
     EXPECT_NEAR(db(centreLeft / centreRight), 0.0, 0.01);
     const double centrePower = centreLeft * centreLeft + centreRight * centreRight;
 
-    struct Case
+    for (const float pan : {-100.0f, -50.0f, -25.0f, 25.0f, 50.0f, 100.0f})
     {
-        float pan;
-        double rightOverLeftDb; // tan of the pan angle (1 + pan) x 45 degrees
-    };
-    const Case cases[] = {{-100.0f, -200.0}, {50.0f, db(std::tan(67.5 * juce::MathConstants<double>::pi / 180.0))}};
-    for (const auto& c : cases)
-    {
-        const auto placed = renderNote(with(saw, {{"osca_pan", c.pan}}));
-        const double left = vf::test::rmsOf(placed, 0, steadyStart, steadyLength);
-        const double right = vf::test::rmsOf(placed, 1, steadyStart, steadyLength);
-        if (c.rightOverLeftDb < -100.0)
-            EXPECT_LT(db(right / left), -60.0) << "PAN " << c.pan << ": the right output stays silent";
-        else
-            EXPECT_NEAR(db(right / left), c.rightOverLeftDb, 0.05) << "PAN " << c.pan;
-        EXPECT_NEAR(10.0 * std::log10((left * left + right * right) / centrePower), 0.0, 0.05)
-            << "PAN " << c.pan << " keeps the loudness";
+        const double power = expectPlaced(renderNote(with(saw, {{"osca_pan", pan}})), pan);
+        EXPECT_NEAR(10.0 * std::log10(power / centrePower), 0.0, 0.05) << "PAN " << pan << " keeps the loudness";
     }
 }
 
@@ -72,7 +76,8 @@
 {
     // Two sine copies a semitone below and above the note, sides spread fully apart: at PAN C
     // the lower copy is hard left and the upper hard right; at R50 the lower one sits in the
-    // middle and the upper one stays hard right.
+    // middle and the upper one stays hard right, at L50 the other way round, and at either end of
+    // the range both copies are in the one output.
     const auto pair = with(voicesOnly, {{"osca_unison", 2}, {"osca_detune", 100}, {"unison_spread", 100}});
     const double low = 220.0 * std::pow(2.0, -1.0 / 12.0) / fs, high = 220.0 * std::pow(2.0, 1.0 / 12.0) / fs;
     auto bandDb = [](const juce::AudioBuffer<float>& audio, int channel, double f)
@@ -90,19 +95,30 @@
     EXPECT_GT(bandDb(right, 0, low) - bandDb(right, 0, high), 25.0) << "the upper copy stays off the left";
     EXPECT_NEAR(bandDb(right, 0, low) - bandDb(right, 1, low), 0.0, 0.2) << "the lower copy in the middle";
     EXPECT_NEAR(bandDb(right, 1, high) - bandDb(centre, 1, high), 0.0, 0.2) << "the upper copy still hard right";
+
+    const auto left = renderNote(with(pair, {{"osca_pan", -50}}));
+    EXPECT_GT(bandDb(left, 1, high) - bandDb(left, 1, low), 25.0) << "the lower copy stays off the right";
+    EXPECT_NEAR(bandDb(left, 0, high) - bandDb(left, 1, high), 0.0, 0.2) << "the upper copy in the middle";
+    EXPECT_NEAR(bandDb(left, 0, low) - bandDb(centre, 0, low), 0.0, 0.2) << "the lower copy still hard left";
+
+    for (const float pan : {-100.0f, 100.0f})
+        expectPlaced(renderNote(with(pair, {{"osca_pan", pan}})), pan);
 }
 
 TEST_F(OscillatorPanTest, WithVirenOnPanChangesNothing)
 {
     const auto viren = with(voicesOnly, {{"viren_on", 1}, {"viren_x", 30}, {"osca_unison", 3}});
     const auto centre = renderNote(with(viren, {{"osca_pan", 0}}));
-    const auto left = renderNote(with(viren, {{"osca_pan", -100}}));
     ASSERT_GT(centre.getMagnitude(0, centre.getNumSamples()), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(centre.getReadPointer(c), left.getReadPointer(c),
-                              sizeof(float) * (size_t) centre.getNumSamples()),
-                  0)
-            << "channel " << c;
+    for (const float pan : {-100.0f, 50.0f, 100.0f})
+    {
+        const auto panned = renderNote(with(viren, {{"osca_pan", pan}}));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::memcmp(centre.getReadPointer(c), panned.getReadPointer(c),
+                                  sizeof(float) * (size_t) centre.getNumSamples()),
+                      0)
+                << "PAN " << pan << ", channel " << c;
+    }
 }
 
 TEST_F(OscillatorPanTest, AnLfoOnPanMovesTheSoundBetweenTheChannels)
@@ -123,4 +139,18 @@
     EXPECT_GT(highest, 20.0);
     EXPECT_LT(vf::test::largestStep(moving, 4800, 43200), 0.1f) << "and moves without a click";
 }
+
+TEST_F(OscillatorPanTest, AHeldNoteFollowsPan)
+{
+    // The host turns PAN under one sounding note; each place is measured from half a second after
+    // the change, when the glide to it is over.
+    HostedSound sound(with(voicesOnly, {{"osca_pos", 100}, {"osca_pan", -100}}));
+    expectPlaced(sound.render({{57, 0.0, 10.0, 100}}, 0.5), -100.0f);
+    for (const float pan : {50.0f, -25.0f, 100.0f})
+    {
+        sound.set("osca_pan", pan);
+        const double power = expectPlaced(sound.hold(0.75), pan, 24000);
+        ASSERT_GT(power, 1e-4) << "PAN " << pan << ": the note still sounds";
+    }
+}
 } // namespace
